When recording fails, for example because a frame cannot be written, the recording thread simply stops. It no longer waits for the disk for frames it had already written, so these can still be lost in a power cut. The frames left in the queue stay in memory until the sink is destroyed. Running out of memory while taking jobs from the queue ends the whole program.

A failure should end the recording in good order: the hub learns of the first failure promptly, queued frames are released, and what was written reaches the disk if possible. close() may take longer for that.

The weak spot is what happens after something goes wrong on the thread. In `work()`, `execute()` and `sync_if_due()` share one try block. If `execute()` throws, control goes straight to the catch, `more` becomes false, and `sync_if_due()` is skipped. The loop ends after `finish_block()`, and nothing in it calls `writer_.sync()` for frames that were written shortly before.

`write()` has the same gap one level down. It catches the exception of `writer_.add()`, measures the frames that were appended, and rethrows before it reaches the statement that sets `sync_due_`. So even if `work()` did call `sync_if_due()` after a failure, it would not know about frames appended by the failing call, unless an earlier call had already set the deadline. Both places have to change.

Take a block of ten frames where the seventh cannot be written, with `sync_due_` empty at the start. `writer_.frames()` grows by 6, six frames are measured, and the exception leaves `write()` with `sync_due_` still empty. In `work()` the catch stores it, and the thread ends without a sync. With the new lines, the span of appended frames has six elements, so `sync_due_` is set before anything is rethrown. `work()` then calls `sync_if_due(true)`, which waits for the disk because a deadline exists and `last` is true.

If instead the very first frame of that block fails, no frame is appended. The new condition looks at the appended frames and not at all frames passed in, so it sets no deadline. If an earlier block had left one pending, it stays pending and the final sync still happens for those older frames. That is the behaviour I want: sync if and only if something may not be on the disk.

The second problem is memory. `finish_block()` subtracts only the size of the executed block from `queued_bytes_`, and the thread then ends. Jobs still in `queue_` have no one left to take them, yet they hold their `shared_ptr` to each frame until the sink goes away. The default queue size in the header is 64 MiB, so a program that keeps a failed sink around, perhaps to show its error, can hold a good deal of memory for frames that will never be written.

I free the queue in `work()` after `finish_block()` has returned, and I do it without the mutex. This is safe because `finish_block()` stores `failure_` under the lock, and `push()` checks `failure_` under the same lock and throws before it touches the queue. From then on only this thread uses `queue_`. Swapping it into a local deque under the lock would also work, but constructing a deque can allocate, which is the wrong thing to do outside a try block when memory may be what ran out. Clearing it under the lock would make the hub wait while many frames are destroyed. The byte count is set to 0 in `finish_block()`, where the lock is held anyway.

Third, `take_block()` is called outside the try block. It moves jobs into a vector, and growing that vector can throw `std::bad_alloc`. An exception that leaves the function of a `std::thread` calls `std::terminate()`, so a shortage of memory there ends the program instead of the recording. Moving the call into the guarded step turns it into an ordinary failure. If it throws halfway, some jobs are in the block and some are still in the queue. Both are released, and resetting the count to 0 means that I need not work out which of them were counted.

The order of the ending matters. I considered syncing first and reporting the failure afterwards, but a disk that has just failed may take long to answer, and meanwhile the hub would go on queueing frames or waiting for space. So `finish_block()` comes first: it publishes the failure and wakes the hub if it waits. Then the queue is cleared, and only then does the thread wait for the disk. `close()` joins the thread, so it returns after that last sync and can take longer than today after a failure. That is the price of the guarantee, and the documentation of the constructor already reserves the writer for the thread until `close()`.

There can now be two failures: the one that ended the recording and another one from the last sync. The first is the useful one, since the second is often only its consequence. The same question already exists in `write()`, where an exception from `measure()` after a failed `writer_.add()` would replace the exception of the writer. I want one rule for both, so a small helper class in the anonymous namespace runs steps and keeps the first exception. Nested try blocks in two functions would do the same with more noise and more chances to overwrite the wrong variable. The helper also avoids any new member function, so the class declaration stays as it is.

A failing sync needs care. Today `sync_due_` is reset only after `writer_.sync()` has succeeded. If I left that order, a failed sync would be followed at once by a second one at the end. That gains little: if a file was removed it fails again, and after a failed write-back the system may report success although data was lost. Resetting the deadline before the call means that each deadline leads to one attempt. On the successful path the result is the same, because the deadline is cleared in either order.

In `write()`, the deadline is now set before the statistics are computed rather than after them. The interval therefore starts when the frames have been handed to the writer, so the sync comes earlier by the time that `measure()` needs. This also covers a failure in `measure()` itself: the frames are in the recording even if their statistics could not be finished, so they should be synced like any others.

The normal path keeps its shape. Without a failure, a pass through the loop takes a block, executes it, syncs if that is due, frees the jobs and calls `finish_block()` with a null pointer, so `queued_bytes_` drops by the size of the block. The failure branch is skipped, and `more` is what `take_block()` returned. On closing, `sync_if_due(!more)` still performs the last sync inside the guarded step, so an error there is still returned by `close()`.

Tests should pin down the effects that can be observed from outside. One is that frames still queued at a failure are released before the sink is destroyed: a `weak_ptr` to such a frame expires once `close()` has returned and the test has dropped its own pointer. Another is that `close()` returns the exception of the failed write even if the final sync fails too. A third is that `written()` and the statistics still cover the frames before the failing one. Whether data has physically reached the disk is hard to test without replacing the writer, so that part rests mostly on review.

One thing remains to be checked: `writer_.sync()` is now called after `writer_.add()` has thrown. The header promises that the recording then ends with the previous frame, so the files are probably in a state that can be synced. If the writer refuses, the exception is caught, the first failure stands, and the thread ends as it does now.

@@ -4,6 +4,7 @@
 #include "vantor/recording_sink.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "recording/gap_watch.h"
@@ -29,6 +30,46 @@
 /** What a break counts in the queue, in bytes: the documents are written then, which takes as long as many
  * frames. */
 constexpr size_t break_size = 4U << 20U;
+
+/** Runs steps that may fail, and keeps the first failure: later ones are often only its consequences. */
+class first_failure
+{
+public:
+    /** Runs a step, even if an earlier one has failed. */
+    template <typename Step>
+    void attempt(const Step &step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure_)
+            {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /** The failure of the first step that has failed; null if there is none. */
+    [[nodiscard]] const std::exception_ptr &get() const noexcept
+    {
+        return failure_;
+    }
+
+    /** Throws this failure if there is one. */
+    void rethrow() const
+    {
+        if (failure_)
+        {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 /** Bytes of what simulated sensors should have found, if that is known. */
 size_t truth_size(const frame &queued) noexcept
@@ -142,27 +183,35 @@
     }
 }
 
-/** The thread: executes jobs until the sink is closed, or one has failed. */
+/**
+ * The thread: executes jobs until the sink is closed, or something has failed. After a failure it frees the
+ * jobs that are left, and waits for the disk if frames were written since it last tried to.
+ */
 void recording_sink::work()
 {
     bool more = true;
     while (more)
     {
         block next;
-        more = take_block(next);
-        std::exception_ptr failure;
-        try
-        {
-            execute(next.jobs);
-            sync_if_due(!more);
-        }
-        catch (...)
-        {
-            failure = std::current_exception();
+        first_failure failure;
+        failure.attempt(
+            [&]
+            {
+                more = take_block(next);
+                execute(next.jobs);
+                sync_if_due(!more);
+            });
+        next.jobs.clear();
+        finish_block(next.size, failure.get());
+        if (failure.get())
+        {
             more = false;
-        }
-        next.jobs.clear();
-        finish_block(next.size, std::move(failure));
+            // push() does not touch the queue once the failure is set: this needs no lock, and the hub does
+            // not wait while many frames are freed.
+            queue_.clear();
+            // Only now, since a disk that fails can take long: the hub knows of the failure already.
+            failure.attempt([this] { sync_if_due(true); });
+        }
     }
 }
 
@@ -194,24 +243,27 @@
     return more;
 }
 
-/** Waits for the disk if that is due, or at the end. */
+/** Waits for the disk if that is due, or at the end if frames may not be on it. */
 void recording_sink::sync_if_due(bool last)
 {
     if (sync_due_ && (last || std::chrono::steady_clock::now() >= *sync_due_))
     {
+        // Reset first: if it fails, the end of the thread does not try it again.
+        sync_due_.reset();
         writer_.sync();
-        sync_due_.reset();
-    }
-}
-
-/** Frees the space of executed jobs, and wakes the hub if it waits for space. */
+    }
+}
+
+/** Frees the space of executed jobs, or of all jobs after a failure, and wakes the hub if it waits for
+ * space. */
 void recording_sink::finish_block(size_t size, std::exception_ptr failure)
 {
     gathered_at_ = std::chrono::steady_clock::now() + gathering_interval;
     bool wake_hub = false;
     {
         const std::lock_guard lock(mutex_);
-        queued_bytes_ -= size;
+        // After a failure, the jobs that are left are never executed.
+        queued_bytes_ = failure ? 0 : queued_bytes_ - size;
         written_ = {.frames = writer_.frames(), .missing = writer_.missing(), .bytes = writer_.data_length()};
         failure_ = std::move(failure);
         wake_hub = std::exchange(hub_waits_, false);
@@ -243,31 +295,29 @@
     write(frames);
 }
 
-/** Writes frames of a segment, and adds those that could be written to the statistics. */
+/**
+ * Writes frames of a segment, and adds those that could be written to the statistics. These must also get
+ * onto the disk, whether or not something fails after them.
+ */
 void recording_sink::write(std::span<const arrived_frame> frames)
 {
     const auto before = writer_.frames();
-    std::exception_ptr failure;
-    try
-    {
-        writer_.add(frames);
-    }
-    catch (...)
-    {
-        failure = std::current_exception();
-    }
-    for (const auto &written : frames.first(writer_.frames() - before))
-    {
-        measure(*written.what);
-    }
-    if (failure)
-    {
-        std::rethrow_exception(failure);
-    }
-    if (!sync_due_ && !frames.empty())
+    first_failure failure;
+    failure.attempt([&] { writer_.add(frames); });
+    const auto appended = frames.first(writer_.frames() - before);
+    if (!sync_due_ && !appended.empty())
     {
         sync_due_ = std::chrono::steady_clock::now() + sync_interval;
     }
+    failure.attempt(
+        [&]
+        {
+            for (const auto &each : appended)
+            {
+                measure(*each.what);
+            }
+        });
+    failure.rethrow();
 }
 
 /** Adds a frame to the statistics of its items. */
